The level file tests do not check whether the loader accepts or refuses a level. The helper that feeds XML to fLoadLevelDocument drops its result, and so does the round trip test. As a result, a wrong return value passes unnoticed. Tests should pin that result for the round trip, for the flags document and for a level that allows no suit. They should also cover tiles outside the layers or far off the grid, a refusal on a board that already holds tiles, and which boards count as playable. The game needs these answers to turn away levels that cannot be won.

fLoadLevelDocument returns an int: 1 when the level was read and 0 when it was refused. The fLoad helper calls it as a bare statement and hands back only the layout, so a test that goes through the helper cannot ask for the verdict. The round trip does the same with reloaded.fLoadLevelDocument(&document, path). It then goes straight to comparing the sizes of the two chip lists.

This matters because the chips and the return value are separate outputs. Suppose the loader filled the board correctly but returned 0. The round trip would still pass under the present lines, since it looks only at the saved file, the board and the log, while a caller that trusts the result would turn the level away. The opposite mistake, returning 1 for a refused level, would be just as quiet.

The board's header states the refusal rules. Layers run from 0 to MAX_LAYERS - 1, and MAX_LAYERS is 10. MAX_GRID_STEPS is 1000.0, the distance in half-tile steps beyond which a tile cannot be meant for this board. A refusal is logged and leaves the board empty. I build the new expectations on those rules and on the constants themselves, so that the tests follow if a limit is ever moved.

For the helper I choose an optional int* that receives the result. I also consider making fLoad expect 1 by itself, which would sharpen its callers in one stroke. However, a refusal test would then need a way to switch that expectation off, and a failure would be reported inside the helper instead of at the case that caused it. Returning a pair of layout and result would force a change on callers that have no interest in the verdict. With a pointer that defaults to null, a plain fLoad(xml) keeps compiling and behaves as before.

I put the pointer ahead of path in the parameter list, because the new tests want the result together with the default file name. With the pointer last, each of them would have to repeat XML/levels/pk2lv5.xml just to reach it. Each test starts its variable at -1, which is neither of the two documented answers, so a helper that forgot to store the result would fail the check.

Three existing tests gain a check for 1. In the round trip it stands directly before the size comparison. In the flags test it covers a document whose second child is not named tile and has a malformed posx, which is still a level that reads. In the no-suit test it separates a complaint from a refusal: the loader logs that every suit will be dealt, yet the level is accepted. Someone tightening the loader could easily confuse those two outcomes.

The first new test uses one valid tile at 0, 0 on level 0 and a second tile that varies. With the second tile at posx 2, posy 0 and level 9, the loader accepts the document, so read is 1 and the layout holds 2 chips. With level 10 instead, read is 0 and the layout holds no chips, because the refusal takes the valid tile as well. Through the present helper a test could see the chip counts in both cases, but not the 1 or the 0.

The pair of levels 9 and 10 fixes the upper bound exactly, and level -1 covers the lower side. For the grid I use twice MAX_GRID_STEPS, which is 2000, in both directions on posx and on posy. I deliberately stay away from exactly 1000. The constant's description says that tiles beyond it are not meant for the board, but whether a tile exactly on the limit passes has to be checked in the loader first, and a test should not settle that by guessing. I also leave out the rule about too many tiles in one layer, because how the board area is counted there still has to be checked.

A second new test starts from a board that already has a chip, since fLoad always begins with a fresh layout and cannot show what happens to old contents. A missing document keeps the board, as the neighbouring test shows with its total chips == 1 line, whereas a refused one must empty it. After the refusal, the same layout loads a valid one-tile document and must return 1 with one chip. That guards against state left behind by the refusal.

The third new test covers fCheckPlayable, which answers a different question: a document can read perfectly and still describe a level that nobody could win. Its rule is at least two tiles to deal and at least one special tile. Two special tiles with specsTotal 2 are playable and stay on the board. Two plain tiles fail for lack of a special tile, one special tile fails for lack of a partner, and an empty tiles element fails as well. In the three failing cases the board must end up empty.

For the log I check only that something was written on a refusal, not its wording, because the exact text is not part of the documented contract. In the playable test the capture is created after the load, so the loader's own output cannot satisfy the check by accident. In the refusal test the capture surrounds the load itself, so that check is weaker, and the return value and the empty board carry the weight there.

Nothing outside these tests has to change. The new cases need no files on disk, because the documents are built from strings, and fAddChip, KC_LOG_CAPTURE and the pugixml calls are already used in the same way here. The fixture's fixed metrics apply to the new tests too, so the cases do not depend on a tile set being loaded.

@@ -26,11 +26,15 @@
     // Feeds XML text through the same fLoadLevelDocument that serves real files. The path is never
     // opened; its name supplies the pack, so the default gives packId 2. The document dies on
     // return, so the layout must not depend on its nodes.
-    static std::unique_ptr<MAHJONG_LAYOUT> fLoad(const char* xml, const std::string& path = "XML/levels/pk2lv5.xml") {
+    // read, when given, receives the loader's answer: 1 for a level that was read, 0 for a refused
+    // one.
+    static std::unique_ptr<MAHJONG_LAYOUT> fLoad(const char* xml, int* read = nullptr,
+                                                 const std::string& path = "XML/levels/pk2lv5.xml") {
         pugi::xml_document document;
         document.load_string(xml);
         auto layout = std::make_unique<MAHJONG_LAYOUT>();
-        layout->fLoadLevelDocument(&document, path);
+        const int result = layout->fLoadLevelDocument(&document, path);
+        if (read) *read = result;
         return layout;
     }
     KOR::KC_RANDOM random{7};
@@ -95,7 +99,7 @@
     EXPECT_STREQ(document.child("extratask2").attribute("type").value(), "moves");
 
     MAHJONG_LAYOUT reloaded;
-    reloaded.fLoadLevelDocument(&document, path);
+    EXPECT_EQ(reloaded.fLoadLevelDocument(&document, path), 1);
     // The loop below indexes both lists by the same i, so the sizes have to agree first.
     ASSERT_EQ(reloaded.chips.size(), board.chips.size());
     for (size_t i = 0; i < board.chips.size(); ++i) {
@@ -148,9 +152,12 @@
 }
 
 TEST_F(LevelFiles, FlagsCountByPresenceAndSuits) {
+    int read = -1;
     auto layout = fLoad(
         "<tiles specsTotal='3'><tile posx='1' posy='2' level='0' isspecial='false' isbonus='false' "
-        "type='7'/><anything posx='x' level='1'/></tiles>");
+        "type='7'/><anything posx='x' level='1'/></tiles>",
+        &read);
+    EXPECT_EQ(read, 1);
     // The second child is not called tile, yet it counts: any element name inside tiles makes a
     // chip here.
     ASSERT_EQ(layout->chips.size(), 2u);
@@ -176,8 +183,10 @@
 
 TEST_F(LevelFiles, NoSuitAllowedDealsEverySuit) {
     KOR::KC_LOG_CAPTURE cap;
-    auto layout =
-        fLoad("<tiles><tile posx='0' posy='0' level='0'/><tile posx='4' posy='0' level='0'/></tiles><suits/>");
+    int read = -1;
+    auto layout = fLoad(
+        "<tiles><tile posx='0' posy='0' level='0'/><tile posx='4' posy='0' level='0'/></tiles><suits/>", &read);
+    EXPECT_EQ(read, 1) << "the line below is a warning, not a refusal";
     EXPECT_TRUE(cap.fHasLine("level allows no suit: every suit will be dealt"));
     // The flags keep what the file said. The fallback to every suit happens at dealing time, so
     // code that reads suits directly sees them all off.
@@ -209,6 +218,44 @@
     EXPECT_TRUE(layout.suits[SUIT_BAMBOO]);
     EXPECT_EQ(layout.task[0].kind, TASK_NONE);
     EXPECT_EQ(cap.fCountLine("LOADED FROM pk9lv1.xml total chips == 1"), 2);
+}
+
+// One tile on a layer the board does not have, or far off the grid, refuses the level as a whole:
+// the valid first tile of the document goes too.
+TEST_F(LevelFiles, TileOutsideTheBoardRefusesTheWholeLevel) {
+    const int top = MAHJONG_LAYOUT::MAX_LAYERS - 1;
+    const std::string tooFar = std::to_string(static_cast<int>(2 * MAHJONG_LAYOUT::MAX_GRID_STEPS));
+    struct CASE {
+        std::string posx, posy, level;
+        int read;
+    } cases[] = {{"2", "0", std::to_string(top), 1}, {"2", "0", std::to_string(top + 1), 0},
+                 {"2", "0", "-1", 0},                {tooFar, "0", "0", 0},
+                 {"-" + tooFar, "0", "0", 0},        {"2", tooFar, "0", 0},
+                 {"2", "-" + tooFar, "0", 0}};
+    for (const CASE& c : cases) {
+        const std::string tile = "posx='" + c.posx + "' posy='" + c.posy + "' level='" + c.level + "'";
+        const std::string xml = "<tiles><tile posx='0' posy='0' level='0'/><tile " + tile + "/></tiles>";
+        int read = -1;
+        auto layout = fLoad(xml.c_str(), &read);
+        EXPECT_EQ(read, c.read) << tile;
+        EXPECT_EQ(layout->chips.size(), c.read ? 2u : 0u) << tile;
+    }
+}
+
+// Unlike a missing document, a refused one does not keep the tiles that were there before.
+TEST_F(LevelFiles, RefusedDocumentEmptiesTheBoard) {
+    MAHJONG_LAYOUT layout;
+    layout.fAddChip(0, 0, 0)->type = 4;
+    pugi::xml_document document;
+    document.load_string("<tiles><tile posx='0' posy='0' level='-1'/></tiles>");
+    KOR::KC_LOG_CAPTURE cap;
+    EXPECT_EQ(layout.fLoadLevelDocument(&document, "pk9lv1.xml"), 0);
+    EXPECT_TRUE(layout.chips.empty());
+    EXPECT_FALSE(cap.text.empty());
+    // The refusal leaves nothing behind that would stop the next level.
+    document.load_string("<tiles><tile posx='0' posy='0' level='0'/></tiles>");
+    EXPECT_EQ(layout.fLoadLevelDocument(&document, "pk9lv1.xml"), 1);
+    EXPECT_EQ(layout.chips.size(), 1u);
 }
 
 // The number is read from the file name after any folders. A name without a pack number gives 0,
@@ -267,6 +314,29 @@
     EXPECT_EQ(KOR::fPlatformPathKind(levels + "/mine.xml"), 1);
     EXPECT_EQ(KOR::fPlatformPathKind(levels + "/default.xml"), 1);
     EXPECT_EQ(KOR::fPlatformPathKind(folder.path + "/escape.xml"), 0);
+}
+
+// A level can read well and still be impossible to win; such a board is emptied.
+TEST_F(LevelFiles, PlayableNeedsAPairAndASpecialTile) {
+    struct CASE {
+        const char* xml;
+        bool playable;
+    } cases[] = {
+        {"<tiles specsTotal='2'><tile posx='0' posy='0' level='0' isspecial=''/>"
+         "<tile posx='4' posy='0' level='0' isspecial=''/></tiles>",
+         true},
+        {"<tiles><tile posx='0' posy='0' level='0'/><tile posx='4' posy='0' level='0'/></tiles>", false},
+        {"<tiles specsTotal='1'><tile posx='0' posy='0' level='0' isspecial=''/></tiles>", false},
+        {"<tiles/>", false},
+    };
+    for (const CASE& c : cases) {
+        auto layout = fLoad(c.xml);
+        // Made after the load, so that only the check's own lines are in it.
+        KOR::KC_LOG_CAPTURE cap;
+        EXPECT_EQ(layout->fCheckPlayable("pk2lv5.xml"), c.playable) << c.xml;
+        EXPECT_EQ(layout->chips.size(), c.playable ? 2u : 0u) << c.xml;
+        if (!c.playable) EXPECT_FALSE(cap.text.empty()) << c.xml;
+    }
 }
 
 TEST_F(LevelFiles, UnwritableSaveIsLoggedAndReported) {
